The seniority cases stop at the lookup's inputs. One of them confirms that 184 days of earlier employment are counted, but nothing in it says whether those days change the years the lookup works with. A program that counted the days and then ignored them would still pass. Please have the suite confirm the resulting years where a case settles them clearly. Please also cover what "T" and "TN" pay in different rows of the seniority table, and what "T" pays when earlier employment carries an employee into the next row. The amount paid is what the payroll depends on.

Each case in this table runs the program once and compares a single trace line: the first one that starts with `c.prefix` must equal `c.line`. That works well for seeing an input as the program reads it. It also means that a case which looks at the " Dias Trabajados" line says nothing about what happens after the days are counted.

The case with `INSERT INTO VLD (SUMA_DIA) VALUES ('S');` shows the gap best. It expects " Dias Trabajados por Multiples Retiros 184 FRT:VerEMR S" and stops there. If the program printed 184 and then looked up the seniority from the unmoved hire date, that comparison would still succeed. The count would be right and the result wrong.

The lower-case "FRT:VerEMR" case has the mirror problem. It expects a count of 0, but it does not state that the years stay where the hire date alone puts them. The same goes for the case without "FRT:DiasAno", which checks that the line reads "Dias Ano 365" but not that the division by 365 gives the expected years.

The program already writes what I need. The case `DiasAno365Result` compares " w_TAnt# 449" for a seniority of 1642 / 3.65 = 449.86, so the trace holds the whole years with the fraction dropped. I can read the same line in the other cases of this table, because the run has already produced it and no second run is needed.

I therefore give the case structure one more member, `years`, with `nullptr` as its default. A case that leaves it out keeps its present meaning. The default member initializer also keeps the existing shorter initializers valid, so I do not have to touch cases that have nothing to add. The alternative, more copies of a case with " w_TAnt#" as the prefix, would cost another database and another run for each one.

Two examples with values. For the case that counts both ends, the seniority is 1642 days from the hire date plus 184, which is 1826, and 1826 / 365 = 5.0027, so the years must be 5. Without the added days it would be 1642 / 365 = 4.4986, which gives 4. Today both behaviours pass as long as the count reads 184; with `years` set to "5", the second one fails on " w_TAnt# 4".

For "FRT:VerEMR" "s" the expected years are 4, from the same 1642 / 365. If a program printed a count of 0 but still moved the date by 184 days, the present check would accept it and the new one would not. The case without "FRT:DiasAno" also expects 4, which ties the printed 365 to the divisor that is really used.

I leave `years` out where the arithmetic is less clear-cut. The 183 calendar days give 1825, which is exactly 5 x 365, so that case sits on the boundary itself. For the commercial counts of 180 and 181, I would first have to confirm how the program moves the date by commercial days. The existing comparisons of those counts stay as they are, and I prefer not to claim more in those cases than I can derive.

The years are still not the money, so I also want tests that read the stored novelties. The first varies only the hire date, over a table with 10 % from 1 to 3 years, 20 % from 3 to 5 and 30 % from 5 on. The three percentages differ, so a wrong row cannot produce the right amount by accident. The last row has HASTA 0, which also covers the open-ended row.

The hire dates lie well inside their rows. From 1 January 2022 to 30 June 2024 there are 911 days, or 2.4959 years; from 1 January 2020 there are 1642, or 4.4986; from 1 January 2018 there are 2372, or 6.4986. None of these is near a limit, so a failure points to the choice of row or to the amount, not to a one-day difference in counting.

Both types go through the same three dates. "T" takes the percentage of 15 x 100 + 15 x 120 = 3300, which gives 330, 660 and 990 with 240 hours. "TN" takes it of 20 x 30 = 600, which gives 60, 120 and 180, and stores the percentage divided by 100 in the hours: 0.1, 0.2 and 0.3. Comparing the whole short novelty row pins the value and the hours together, and it also shows that exactly one novelty is written.

The second test covers earlier employment from the parameter to the payment. I hire the employee on 1 November 2019, which is 1703 days before 30 June 2024, or 4.6658 years. The EMR row from 1 March to 31 August 2001 then adds 183 calendar days or 180 commercial days, and either count takes the result to about 5.16. Because the margin is several weeks, the commercial case is safe here, even though I would not state its exact date.

Four settings are enough for that: "FRT:VerEMR" absent, "s", "S", and "S" with "FRT:TipCldEMR" "C". The first two must show 4 years and pay 330, and the last two must show 5 years and pay 660. I keep a second EMR row that starts on the hire date, as the cases above have, so that the current employment is not counted twice. In the hire-date test I do not need EMR rows at all.

The existing comparisons all stay, including the one on `c.line`; I only store the trace lines in a local variable so that two lookups share one read of the table. Both new tests create a database per case with `GetParam()`, so they run on SQLite and PostgreSQL alike. The cost is ten more short runs per backend, which I find reasonable for checks on the amounts themselves.

@@ -200,6 +200,8 @@
     const char* setup;
     const char* prefix;  // the trace line to check starts with this
     const char* line;
+    // The whole years the lookup gives (trace " w_TAnt#"); nullptr: not checked in this case.
+    const char* years = nullptr;
   };
   const Case cases[] = {
       // "FRT:DiasAno" / 100: 36500 -> 365, 365 -> 3.65 (kept), empty -> 365.
@@ -220,7 +222,8 @@
        "",
        " Buscar",
        " Buscar Antiguedad del 01.06.2024 al 30.06.2024 Dias Ano 365 Tabla Antiguedad "
-       " Antiguedad Vigente 01.01.2020"},
+       " Antiguedad Vigente 01.01.2020",
+       "4"},  // 1642 / 365 = 4.4986
       // With 3.65 days a year: y = 1642 / 3.65 = 449.86 -> 449 (row 5 and up applies).
       {"DiasAno365Result", {{"FRT:DiasAno", "365"}}, "", " w_TAnt#", " w_TAnt# 449"},
       // "FRT:VerEMR" in lower case counts nothing.
@@ -228,7 +231,8 @@
        {{"FRT:VerEMR", "s"}},
        "",
        " Dias Trabajados",
-       " Dias Trabajados por Multiples Retiros 0 FRT:VerEMR s"},
+       " Dias Trabajados por Multiples Retiros 0 FRT:VerEMR s",
+       "4"},  // 1642 / 365 = 4.4986
       // Calendar count 31 Aug - 1 March = 183; the row on the hire date ends the count.
       {"EmrCalendar",
        {{"FRT:VerEMR", "S"}},
@@ -248,7 +252,8 @@
        {{"FRT:VerEMR", "S"}},
        "INSERT INTO VLD (SUMA_DIA) VALUES ('S');",
        " Dias Trabajados",
-       " Dias Trabajados por Multiples Retiros 184 FRT:VerEMR S"},
+       " Dias Trabajados por Multiples Retiros 184 FRT:VerEMR S",
+       "5"},  // (1642 + 184) / 365 = 5.0027
       // "FRT:TipCldEMR" "C": 360 x 0 + 30 x (8 - 3) + (31 - 1) = 180; with SUMA_DIA "S" 181;
       // "c" counts calendar days.
       {"EmrCommercial",
@@ -283,7 +288,11 @@
     db.Exec(ConceptParams("R100", p));
     RunResult r = RunPeriod(db);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LineStarting(TraceLines(db), c.prefix), c.line);
+    const std::vector<std::string> trace = TraceLines(db);
+    EXPECT_EQ(LineStarting(trace, c.prefix), c.line);
+    if (c.years) {
+      EXPECT_EQ(LineStarting(trace, " w_TAnt#"), std::string(" w_TAnt# ") + c.years);
+    }
   }
 }
 
@@ -316,6 +325,78 @@
   }
 }
 
+// The table row that holds the seniority sets what both types pay; HASTA 0 leaves a row open.
+//   Hired 1 Jan 2022: y = 911 / 365 = 2.4959, row 1 <= y < 3 at 10 %.
+//   Hired 1 Jan 2020: y = 1642 / 365 = 4.4986, row 3 <= y < 5 at 20 %.
+//   Hired 1 Jan 2018: y = 2372 / 365 = 6.4986, row 5 <= y at 30 %.
+// "T" pays the percentage of 15 x 100 + 15 x 120 = 3300, hours 240; "TN" that of 20 x 30 = 600,
+// with the percentage / 100 in the hours.
+TEST_P(Methods, SeniorityRowSetsWhatIsPaid) {
+  struct Case {
+    const char* type;
+    const char* hired;
+    const char* value;
+    const char* hours;
+  };
+  const Case cases[] = {
+      {"T", "2022-01-01", "330", "240"},
+      {"T", "2020-01-01", "660", "240"},
+      {"T", "2018-01-01", "990", "240"},
+      {"TN", "2022-01-01", "60", "0.1"},
+      {"TN", "2020-01-01", "120", "0.2"},
+      {"TN", "2018-01-01", "180", "0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " hired " + c.hired);
+    E2eDb db(GetParam());
+    db.Exec(kBasePayroll);
+    db.Exec(std::string("UPDATE EMP SET F_ANTIGUEDAD = '") + c.hired + "';" +
+            "INSERT INTO TAG (TABLA, TIPO_CTL, DESDE, HASTA, PORCENTAJE) VALUES"
+            " ('ANT', '', 1, 3, 10), ('ANT', '', 3, 5, 20), ('ANT', '', 5, 0, 30);");
+    db.Exec(ConceptParams("R100", {{"Frt:TpRtr", c.type}, {"FRT:TablaAntg", "ANT"}}));
+    RunResult r = RunPeriod(db);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NoveltyShort(db), (RowList{{"E1", "R100", "1", c.value, c.hours, ""}}));
+  }
+}
+
+// Earlier employment (EMR) that "FRT:VerEMR" "S" counts can lead to the next row of the table.
+// Hired 1 Nov 2019: y = 1703 / 365 = 4.6658, 10 % of 3300 = 330. With March - August 2001 on top
+// (183 calendar days, 180 commercial ones) y is about 5.16: 20 % of 3300 = 660.
+TEST_P(Methods, EarlierEmploymentRaisesWhatIsPaid) {
+  struct Case {
+    const char* name;
+    ParamList params;
+    const char* years;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NotAsked", {}, "4", "330"},
+      {"LowerCase", {{"FRT:VerEMR", "s"}}, "4", "330"},
+      {"Calendar", {{"FRT:VerEMR", "S"}}, "5", "660"},
+      {"Commercial", {{"FRT:VerEMR", "S"}, {"FRT:TipCldEMR", "C"}}, "5", "660"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2eDb db(GetParam());
+    db.Exec(kBasePayroll);
+    db.Exec(R"sql(
+      UPDATE EMP SET F_ANTIGUEDAD = '2019-11-01';
+      INSERT INTO TAG (TABLA, TIPO_CTL, DESDE, HASTA, PORCENTAJE) VALUES ('ANT', '', 4, 5, 10),
+        ('ANT', '', 5, 0, 20);
+      INSERT INTO EMR (EMPLEADO, F_ANTIGUEDAD, F_RETIRO) VALUES
+        ('E1', '2001-03-01', '2001-08-31'), ('E1', '2019-11-01', '2020-03-01');
+    )sql");
+    ParamList p = {{"Frt:TpRtr", "T"}, {"FRT:TablaAntg", "ANT"}, {"Frt:Debug", "1"}};
+    p.insert(p.end(), c.params.begin(), c.params.end());
+    db.Exec(ConceptParams("R100", p));
+    RunResult r = RunPeriod(db);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineStarting(TraceLines(db), " w_TAnt#"), std::string(" w_TAnt# ") + c.years);
+    EXPECT_EQ(NoveltyShort(db), (RowList{{"E1", "R100", "1", c.value, "240", ""}}));
+  }
+}
+
 TAVIR_E2E_BACKENDS(Methods);
 
 }  // namespace
